The patch tests check how a receiver with plain key storage works on a database that is already patched, but not the upgrade itself. We want coverage for a communicator that such a receiver registers before the patch program runs: its key and schedule must read back the same afterwards. The receiver's own answer on whether the database is patched should also be checked, before and after patching.

The test around the first place opens a QueryMaker, requires getDBValid() and goes straight on to read the patched row with mac 000000000001. It does not ask the receiver whether the database is patched at that point. That answer matters, because SaveSubscriber in plain mode stores the key enciphered once KeysPatched says the patch has run, and stores it plain before that. If KeysPatched gave the wrong answer, the fault would show up only indirectly, through whatever form a later save happens to store.

The larger need is the upgrade path. An installation that runs the patch program holds communicators which a receiver registered earlier, with a schedule the receiver computed. Rows inserted by SQL are good for volume, but they probably do not carry a real schedule, so they cannot show that the receiver's own plain save and the patch program agree. I therefore want one test that registers through SaveSubscriber on an unpatched database, reads the keys back, runs the patch and reads them again through the same QueryMaker. I could extend the existing test instead, but its database is patched before the receiver starts, so a separate database is clearer than reordering those steps.

For the registration I use mac 0000000000ee and fill the key part with i * 3 + 1, cut to a byte, so it starts 1, 4, 7 and has 45 at index 100. MakeBlowfishSchedule on those bytes gives the expected SubscriberKeys. Before the patch, the row should hold 256 bytes of key_data and no key_blob, which the query prints as 256|t. After RunKeldrin returns 0, key_data, sboxes and parray should all be NULL and the blob 288 bytes long, printed as t|288. Both reads must give status 1, valid keys, the id that SaveSubscriber returned and keys equal to the expected ones. One lambda does both reads, so the two are held to exactly the same conditions.

KeysPatched returns a result whose Value() is only a default when the call failed, so a bare check for false would also pass on a failed call. The new test therefore checks Ok() separately before it expects false. In the already patched database a single condition on Ok() and Value() is enough, since both have to be true. I also call AddSubscribers in the new test. It should leave a communicator that already has an enciphered blob, so the false answer also shows that a stored blob alone does not count as a patched database.

The receiver has to run with secureKeyMode off, and the data options are process-wide, so the new test saves them first and puts them back at the end, as the neighbouring test does with SetDataOptions(saved). The database, data source and login get names of their own, to keep the test independent of the others. Only the tests need to change, because KeysPatched, SaveSubscriber and GetAllSubscriberParams already provide everything the checks use.

@@ -500,6 +500,10 @@
   QueryMaker db;
   ASSERT_TRUE(QueryMaker::getDBValid());
 
+  // The receiver itself can tell that the patch has run on this database.
+  const auto state = db.Subscribers().KeysPatched();
+  EXPECT_TRUE(state.Ok() && state.Value());
+
   // The patched row gives the key and schedule the alarm's cipher is made of.
   const std::uint8_t patched[6] = {0, 0, 0, 0, 0, 1};
   SubscriberRec rec;
@@ -548,6 +552,56 @@
                        "1, 0, 0, '\\x00'::bytea, NULL, NULL, NULL); RETURN 'stored'; "
                        "EXCEPTION WHEN OTHERS THEN RETURN 'refused'; END $f$; SELECT pg_temp.try_plain()"),
             "refused\n");
+  SetDataOptions(saved);
+}
+
+TEST_F(PatchDbTest, ACommunicatorRegisteredInPlainFormKeepsItsKeysThroughThePatch) {
+  const std::string database = "ZarnSetupF";
+  MakeDatabase("ZarnSetupF", database, "zarnpc_setup_f");
+  AddSubscribers(database, 1);
+  UseInstallationKeys();
+  ASSERT_TRUE(GetDBLogin(DBDataSource, DBUserName, DBPassword));
+  const DataOptions saved = GetDataOptions();
+  DataOptions options = saved;
+  options.secureKeyMode = false;
+  SetDataOptions(options);
+  QueryMaker db;
+  ASSERT_TRUE(QueryMaker::getDBValid());
+  // A failed call also holds false, so Ok is checked on its own.
+  const auto state = db.Subscribers().KeysPatched();
+  EXPECT_TRUE(state.Ok());
+  EXPECT_FALSE(state.Value());
+
+  std::uint8_t registration[kRegistrationRecSize] = {};
+  for (std::size_t i = 0; i < SubscriberKeys::kKeySize; ++i) {
+    registration[kRegistrationKeyOffset + i] = static_cast<std::uint8_t>(i * 3 + 1);
+  }
+  SubscriberKeys expected;
+  MakeBlowfishSchedule(registration + kRegistrationKeyOffset, expected);
+  const DbId id =
+      db.Subscribers().SaveSubscriber("0000000000ee", 0, registration, DbId::None()).Value();
+  EXPECT_TRUE(id.IsRow());
+  // The same read must hold before and after the patch.
+  auto expectKeys = [&] {
+    const std::uint8_t mac[6] = {0, 0, 0, 0, 0, 0xee};
+    SubscriberRec rec;
+    SubscriberKeys keys;
+    bool valid = false;
+    EXPECT_EQ(db.Subscribers().GetAllSubscriberParams(mac, rec, &keys, valid).Value(), 1);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(rec.subscriberId, id);
+    EXPECT_TRUE(SameKeys(keys, expected));
+  };
+  EXPECT_EQ(AdminQuery(database, "SELECT length(key_data), key_blob IS NULL FROM zarn.subscribers "
+                                 "WHERE mac = '0000000000ee'"),
+            "256|t\n");
+  expectKeys();
+
+  EXPECT_EQ(RunKeldrin(), 0) << testsupport::ReadFile(paths_.scriptLog);
+  EXPECT_EQ(AdminQuery(database, "SELECT key_data IS NULL AND sboxes IS NULL AND parray IS NULL, "
+                                 "length(key_blob) FROM zarn.subscribers WHERE mac = '0000000000ee'"),
+            "t|288\n");
+  expectKeys();
   SetDataOptions(saved);
 }
 
